IKeyboardControl::Draw runs at every frame, and as soon as one key is lit it does full layout work for all the keys on the keyboard. It goes over the keyboard once for the white keys and again for the black ones, and works out where each idle key would sit although only lit keys are painted. Please make the frame cost of a lit keyboard depend mainly on the keys that are lit, with as little work as possible for an idle key. The picture must stay the same: same keys, positions, frames and painting order, including the top C.

Draw returns early only when HeldNoteCount() is 0 and pressed is -1. In every other case it makes two walks. The white walk steps through kWhiteStep and moves x on by ww each time, then the top C is tested separately, and the black walk steps through kBlackStep and moves origin on after semitone 10. Both walks take position % 12, do a table lookup and update a running coordinate for each key, lit or not. The control reports itself dirty all the time, so this cost returns at every frame while anything is held.

The lit lambda adds to that. For each position other than the pressed one it calls NoteHeld, which tests the keyDown pointer, the lower bound and the upper bound before it loads the flag. None of those answers changes in a useful way between two neighbouring keys. lowestNote is 12, so lowestNote + position is never negative, and the upper bound can be turned into a limit on position once. I compute that limit as flagged before the loop, with 0 standing for a missing array, so an idle key costs two integer comparisons and one relaxed load.

The running coordinates are the reason the idle keys need layout at all: x and origin are only right if every earlier key has been stepped over. If the left edge comes straight from the position, an unlit key can be dropped at once. The octave's left edge is mArea.L + position / 12 * octaveWidth, and a white key adds its place among the seven white keys times ww. A small kWhiteIndex table gives that place, and the two step tables and kLastBlackNote then have no job left.

With that, one pass over positions 0 to keyCount is enough. The order of painting still matters, because black keys have to land on top of the white ones. White keys are therefore painted during the pass, and the left edges of lit black keys are kept in a local array and painted after it. The array needs room for five keys in each of eight octaves, which is 40, and each position is visited once, so it cannot overflow with a keyCount of 96. It lives on the stack, so a frame allocates nothing for it.

I considered stopping the pass once as many flags have been found as HeldNoteCount() reports. I reject that: the count and the flags are separate atomics written by the audio side, so they can disagree for a moment, and a held note may lie outside the drawn range. I also leave alone the case where the count is 0 but a key is pressed. The present code still reads the flags then, and the new pass does too.

Take a left edge of 138, a white width of 10 and note 60 held, which is position 48. Today the white walk takes 28 steps to bring x to 418 and paints frame 1, then carries on through the remaining idle keys. In the new pass, position 48 gives octave 4, origin 138 + 280 = 418 and index 0, so x is 418 with frame 1 again. If note 61 is held too and keyOffsets[1] is 7, its left edge is 425 in both versions, and it is painted after the white key.

The top C is the edge case to watch. Position 96 has note 0, so its frame would be 1 by the table, but it must be kTopCFrame. The pass picks that frame when position equals keyCount, and x comes out as 138 + 560 = 698, where the white walk ends today. As the highest position it is also still the last white key painted.

The 97 flag positions are still scanned, so the gain is in the work per idle key and not in the number of loads. A test should pin down the pixels for a white key, a black key next to a lit white one, a pressed top C, and a flag array that is missing or shorter than the keyboard. I also want a case with all keys held, because it fills the black-key array exactly.

@@ -17,12 +17,10 @@
 // White-key image frame by note in the octave (0 for black notes); the top C uses the last frame.
 constexpr int kWhiteFrame[12] = {1, 0, 2, 0, 3, 1, 0, 4, 0, 5, 0, 3};
 constexpr int kTopCFrame = 6;
-// From a white key to the next white key, and from a black key to the next black key.
-constexpr int kWhiteStep[12] = {2, 0, 2, 0, 1, 2, 0, 2, 0, 2, 0, 1};
-constexpr int kBlackStep[12] = {0, 2, 0, 3, 0, 0, 2, 0, 2, 0, 3, 0};
-// Passing semitone 10, the last black key of an octave, moves the black-key origin on by one
-// octave in Draw.
-constexpr int kLastBlackNote = 10;
+// Place of a white key among the seven of its octave (0 for black notes).
+constexpr int kWhiteIndex[12] = {0, 0, 1, 0, 2, 3, 0, 4, 0, 5, 0, 6};
+// Five black keys in each of the eight octaves.
+constexpr int kMaxBlackKeys = 5 * 8;
 
 // Width is one white key for the top C plus seven per octave. Example: frame width 10 and 8
 // octaves give 10+560, so R is kLeft+570.
@@ -119,43 +117,39 @@
     const int pressed = pressedKey.load(std::memory_order_relaxed);
     // With nothing lit, nothing is drawn and success is reported.
     if (HeldNoteCount() == 0 && pressed == -1) return true;
-    auto lit = [&](int position) { return position == pressed || NoteHeld(lowestNote + position); };
+    // Only positions below flagged have a flag to read; without a shared array there are none.
+    const std::atomic<std::uint8_t>* const keyDown = heldNotes.keyDown;
+    const int flagged = keyDown ? heldNotes.keyCount - lowestNote : 0;
 
     const int ww = WhiteW();
-    int position = 0;
-    int x = mArea.L;
-    // Steps 2 across a black key and 1 between semitones 4 and 5 and between 11 and 12, so
-    // positions run 0,2,4,5,7,9,11,12 while x gains one white width each time. This gives seven
-    // keys per octave.
-    while (position < keyCount)
+    std::array<int, kMaxBlackKeys> blackLefts;
+    int blackCount = 0;
+    // One pass finds the lit keys, and idle ones are dropped before any layout. White keys are
+    // painted on the way; black keys lie on top of them, so they wait until the pass is over.
+    for (int position = 0; position <= keyCount; ++position)
     {
+        const bool held = position < flagged &&
+                          keyDown[lowestNote + position].load(std::memory_order_relaxed) != 0;
+        if (!held && position != pressed) continue;
         const int note = position % 12;
-        if (lit(position))
-            graphics.DrawBitmapFrame(whiteKeyBitmap, {x, mArea.T, x + ww, mArea.B}, kWhiteFrame[note],
-                                     &mBlend);
-        position += kWhiteStep[note];
-        x += ww;
+        const int origin = mArea.L + position / 12 * octaveWidth;
+        if (kWhiteFrame[note] == 0)
+        {
+            blackLefts[blackCount++] = origin + keyOffsets[note];
+            continue;
+        }
+        const int x = origin + kWhiteIndex[note] * ww;
+        const int frame = position == keyCount ? kTopCFrame : kWhiteFrame[note];
+        graphics.DrawBitmapFrame(whiteKeyBitmap, {x, mArea.T, x + ww, mArea.B}, frame, &mBlend);
     }
-    // The position where the white loop stops is drawn with the top C frame.
-    if (lit(position))
-        graphics.DrawBitmapFrame(whiteKeyBitmap, {x, mArea.T, x + ww, mArea.B}, kTopCFrame, &mBlend);
 
     // Only the width (in R) and the vertical span are kept. Left edges come from origin plus
     // keyOffsets.
     const IArea black{0, mArea.T, blackKeyBitmap.FrameW(), mArea.T + blackKeyBitmap.FrameH()};
-    int origin = mArea.L;
-    // Black positions run 1,3,6,8,10 and then 13, stepping 2,3,2,2,3 through kBlackStep, until
-    // they pass keyCount.
-    for (position = 1; position <= keyCount;)
+    for (int i = 0; i < blackCount; ++i)
     {
-        const int note = position % 12;
-        if (lit(position))
-        {
-            const int left = origin + keyOffsets[note];
-            graphics.DrawBitmapFrame(blackKeyBitmap, {left, black.T, left + black.R, black.B}, 1, &mBlend);
-        }
-        position += kBlackStep[note];
-        if (note == kLastBlackNote) origin += octaveWidth;
+        const int left = blackLefts[i];
+        graphics.DrawBitmapFrame(blackKeyBitmap, {left, black.T, left + black.R, black.B}, 1, &mBlend);
     }
     return true;
 }
